The test of opening files for reading checks only the descriptor call, so `open_regular_stream` could accept a path it must refuse, or return an unreadable stream, without this test failing. Hold the stream to the same cases, including what it reads and that it closes cleanly.

For each case, the loop calls `open_regular_for_reading(c.path)`, compares the reported kind with `c.kind`, and checks that a descriptor is given exactly when the kind is `OPENED_REGULAR`. The platform module also offers `open_regular_stream`, which promises a stdio stream for a regular file and null for anything else or on any failure. This loop never calls it. A stream version that accepted a folder, or opened in a mode that cannot read, would therefore pass here unnoticed.

The stream makes the same distinction between regular files and everything else, so I want to reuse the existing cases rather than write a second list of paths that could drift from the first. The check has to come before the `continue`, because that statement skips every case whose kind is not `OPENED_REGULAR`, and those are the cases where null matters. The stream reports no reason for a refusal, so the comparison can only be between a non-null stream and `c.kind == OPENED_REGULAR`.

Take a case of kind `OPENED_REGULAR` whose file holds `12345`. At present only the descriptor call is checked: its kind, the descriptor, the size, the bytes, the end of the file and the close. With the new check, an 8-byte `fread` must return 5, the text must be `12345`, end of file must be set without an error, and `fclose` must return 0. For a case of kind `OPEN_NOT_REGULAR`, the present loop checks the kind and the missing descriptor, then moves on; the new check also requires the stream to be null. If a stream comes back wrongly, the failure message carries the path, and the stream is still closed.

In the regular case, the stream is opened and read while `opened.descriptor` is still open and unread. The descriptor read that follows must still return 5 bytes, so the test also pins down that the two opens do not share a file position. The test now uses stdio functions directly, so it should include `<cstdio>` itself instead of relying on another header to bring it in. The existing descriptor checks stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -59,6 +60,18 @@
         const OpenedFile opened = open_regular_for_reading(c.path);
         EXPECT_EQ(opened.kind, c.kind) << c.path;
         EXPECT_EQ(opened.descriptor >= 0, c.kind == OPENED_REGULAR) << c.path;
+        // The stream opens for the same cases and no others, and reads from a position of its
+        // own: the descriptor opened above still starts at the first byte afterwards.
+        FILE* const stream = open_regular_stream(c.path);
+        EXPECT_EQ(stream != nullptr, c.kind == OPENED_REGULAR) << c.path;
+        if (stream != nullptr) {
+            char text[8] = {};
+            EXPECT_EQ(std::fread(text, 1, sizeof text, stream), 5u) << c.path;
+            EXPECT_EQ(std::string(text, 5), "12345") << c.path;
+            EXPECT_NE(std::feof(stream), 0) << c.path;
+            EXPECT_EQ(std::ferror(stream), 0) << c.path;
+            EXPECT_EQ(std::fclose(stream), 0) << c.path;
+        }
         if (opened.kind != OPENED_REGULAR) continue;
         EXPECT_EQ(opened.size, 5u);
         char bytes[8] = {};
